The bitmap-font tests say that a bad glyph or kerning line costs only itself, but each spoilt line with a wild glyph or kerning value stands in a text with no good glyph or kerning beside it. A parser that threw away its good neighbours too would still pass. The font loaded from a directory is only checked for being there, and the kerning check in the truncation cases accepts an empty result. Please make these tests state exactly which glyphs and kernings survive, including when the sample stops between two lines or has plain line ends, so that lost font data cannot slip through.

The sample font kFont is the one rich text in these tests: it has two pages, three glyphs and two ordered kernings, with CRLF line ends. Its values are compared in detail in just one place, the test that parses it whole. The other places that use it ask for much less, and that is where a parser could lose data without any check failing.

The clearest gap is in the table of truncated and wild texts. HugeAdvance and OutsideThePage each hold a common line and one bad glyph line, and HugeKerning holds a common line and one bad kerning line. For the first two, the expected glyph count is 0. That 0 is right, but it is also what a parser would give if it reacted to one wild value by discarding all the glyphs. The promise that a bad line costs only itself needs a good line next to the bad one, and these three texts have none.

The kerning check in the same loop is weak in a second way. It passes when the kernings are empty or when the first amount is greater than -100. For CutBeforeTheKernings the text still contains the pair 65, 86 with amount -3, and -3 is greater than -100, so the check passes. It would pass just as well if that pair were lost and the map were empty, although the log line expected in the same case speaks of 1 of 2 kernings.

Loading has a similar hole. The test writes kFont to a file and checks that loadFnt returns something, then moves on to the empty file. A loader that returned a font with no glyphs would satisfy it. Since loadFnt is declared to read and parse the resource, the loaded font should hold the same data as the parsed one, and the test should say so.

I therefore turn the detailed checks on the sample into a function, expectSampleFont, which takes the optional result. The old test then becomes a single call on the parsed text, and the load test makes the same call on the loaded font. The function begins with ASSERT_TRUE on the optional, so the present check that a font came back is still made. An ASSERT inside it only leaves the function, which means the load test still goes on to the empty file and the missing list after a failure.

An alternative is to compare the loaded font with the parsed one field by field. FntData has no comparison operator, so I would have to write one in the test, and two fonts that were wrong in the same way would agree with each other. Checking both against written values is shorter and catches that case too.

Line ends can use the same function. The header promises that CRLF is fine, and kFont covers that form well, but the plain form of this rich sample is never read. Removing every '\r' from a copy and passing the result to expectSampleFont shows that page names, the quoted space and the last kerning do not depend on the line ends. std::remove does the work, so the test includes <algorithm>.

For the table I replace the glyph count with the set of glyph ids and add a map of expected kernings. A count of 1 for CutInAGlyphLine does not say which glyph stayed, whereas the set {65} does. The glyphs live in an unordered map, so a small helper, glyphIds, gathers the keys in a std::set, which makes the comparison independent of iteration order and gives readable failure output. The kernings are already an ordered map and can be compared directly.

The existing small texts stay, because they show that a font with nothing but the bad line still comes back. Beside them I add three cases built from the whole sample. The two glyph cases spoil the space's line, id 32, and not glyph 86, because both kernings name 65 and 86. Whether a kerning should survive when one of its glyphs is gone is a separate question, which the header does not answer, and this choice keeps it out of these cases.

Take the huge advance as an example. In the present text the only glyph has xadvance=2000000000, so the result is 0 glyphs whether the parser is careful or drops everything. In the new case the space's advance changes from 8 to 2000000000 inside the sample. The expected glyphs are {65, 86}, the expected kernings are -3 for 65, 86 and -2 for 86, 65, and a parser that discarded the neighbours would fail on the first comparison. The huge kerning works the same way: -2 becomes -2000000000, all three glyphs must stay, and the only pair left is 65, 86 with -3.

These cases depend on finding the right piece of the sample. The helper sampleWith replaces the first match and adds a failure if there is none, so a later change to kFont cannot quietly turn a spoilt case into an unspoilt one. The search texts are chosen to be unambiguous: "xadvance=8 " does not match the 17 or 18 of the other glyphs, and "amount=-2\r" includes the line end so that it matches the whole amount. The comment above kFont names only two searched texts today, so it has to become more general.

The remaining gap is a cut that falls exactly between two lines. The table has one such cut, before the second kerning, and one in the middle of a glyph line. A new test cuts the sample before the common line, where no font may come back, and then before seven later lines. Before "char id=32", for instance, glyphs 65 and 86 must be there with no kernings, and before "future" everything must be there. All seven cuts come after the page lines, so both pages and the line metrics are expected each time.

I do not pin the log wording for these cuts. The table already pins the message for the cut before the second kerning, while the text for a cut that comes before the kernings count line would be a guess on my part. The test only keeps a ResourceTestDir alive so that any log lines are collected and do not reach stderr. I also leave out cuts inside a number, such as an advance shortened from 18 to 1, because what the parser should do there still has to be settled.

WildLineHeight keeps its small text and its message, and it gains only the expectation of no glyphs and no kernings, which follows from a text that has neither. I do not state what value lineHeight ends up with, because the message gives the allowed range of 0..8192 but not the value that replaces -2000000. Everything here is test code, so nothing that the engine or the game calls changes. Wherever an old check is replaced, the new one is at least as strict: equal id sets imply equal counts, and every kerning map expected in the table also satisfies the old condition.

@@ -1,7 +1,8 @@
 /*
  * Feeds bitmap-font descriptions in text form to the parser and checks the metrics, page names,
  * glyphs and kernings that come back. One sample font is parsed whole, loaded from a test
- * directory, and cut short at chosen places; the other texts are small and odd on purpose. A text
+ * directory, cut short at chosen places, and given one bad line among its good ones; the other
+ * texts are small and odd on purpose. A text
  * without a common line gives no font at all, while a bad glyph or kerning line costs only itself.
  * Log lines are read through a ResourceTestDir, so a test that checks them creates one before it
  * parses.
@@ -11,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using restest::ResourceTestDir;
 
 // The variety is deliberate: CRLF line ends, quoted names with spaces, uneven gaps, a glyph
 // without a letter key and a line of an unknown kind. The stated counts must match the lines, and
-// the cut cases below search for "char id=86" and "kerning first=86" exactly as written here.
+// the cases below search for line starts and values exactly as written here, taking the first match.
 const char* kFont =
     "info face=\"Avant Garde Book\" size=30 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 "
     "spacing=1,1\r\n"
@@ -33,8 +42,33 @@
     "kerning first=86  second=65 amount=-2\r\n"
     "future key=value\r\n";
 
-TEST(FntData, ReadsMetricsPagesGlyphsAndKernings) {
-    auto font = eng::parseFnt(kFont, "Font_30pt.fnt");
+using Kernings = std::map<std::pair<int, int>, int>;
+
+// Everything the sample holds.
+const std::set<int> kAllGlyphs = {32, 65, 86};
+const Kernings kAllKernings = {{{65, 86}, -3}, {{86, 65}, -2}};
+
+std::set<int> glyphIds(const eng::FntData& font) {
+    std::set<int> ids;
+    for (const auto& entry : font.glyphs)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// The sample with one piece of it replaced, to spoil a single line among good ones.
+std::string sampleWith(const std::string& from, const std::string& to) {
+    std::string text(kFont);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample font has no \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checks a font that was read from the whole sample, whichever way it came in.
+void expectSampleFont(const std::optional<eng::FntData>& font) {
     ASSERT_TRUE(font);
     EXPECT_EQ(font->face, "Avant Garde Book");
     EXPECT_EQ(font->size, 30);
@@ -66,6 +100,50 @@
     EXPECT_EQ(font->kerning('A', 'V'), -3);
     EXPECT_EQ(font->kerning('V', 'A'), -2);
     EXPECT_EQ(font->kerning('A', 'A'), 0);
+    EXPECT_EQ(font->kernings, kAllKernings);
+}
+
+TEST(FntData, ReadsMetricsPagesGlyphsAndKernings) {
+    expectSampleFont(eng::parseFnt(kFont, "Font_30pt.fnt"));
+}
+
+TEST(FntData, PlainLineEndsReadTheSame) {
+    std::string text(kFont);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    expectSampleFont(eng::parseFnt(text, "Font_30pt.fnt"));
+}
+
+TEST(FntData, ACutBetweenLinesKeepsTheLinesBeforeIt) {
+    // Collects whatever is logged about the cuts; only the data is checked here.
+    ResourceTestDir dir;
+    const std::string font(kFont);
+    EXPECT_FALSE(eng::parseFnt(font.substr(0, font.find("common")), "Font_30pt.fnt"));
+
+    struct Cut {
+        const char* before; // the start of the first line that is gone
+        std::set<int> glyphs;
+        Kernings kernings;
+    };
+    // Every cut comes after the page lines, so the metrics and both pages are always there.
+    const Cut cuts[] = {
+        {"chars count", {}, {}},
+        {"char id=65", {}, {}},
+        {"char id=86", {65}, {}},
+        {"char id=32", {65, 86}, {}},
+        {"kernings count", kAllGlyphs, {}},
+        {"kerning first=65", kAllGlyphs, {}},
+        {"future", kAllGlyphs, kAllKernings},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.before);
+        auto parsed = eng::parseFnt(font.substr(0, font.find(cut.before)), "Font_30pt.fnt");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->lineHeight, 36);
+        EXPECT_EQ(parsed->base, 29);
+        EXPECT_EQ(parsed->pages.size(), 2u);
+        EXPECT_EQ(glyphIds(*parsed), cut.glyphs);
+        EXPECT_EQ(parsed->kernings, cut.kernings);
+    }
 }
 
 TEST(FntData, ToleratesOddButHarmlessLines) {
@@ -96,7 +174,7 @@
 
     dir.write("Font_30pt.fnt", kFont);
     dir.write("empty.fnt", "");
-    EXPECT_TRUE(eng::loadFnt("Font_30pt.fnt", dir.res));
+    expectSampleFont(eng::loadFnt("Font_30pt.fnt", dir.res));
     EXPECT_FALSE(eng::loadFnt("empty.fnt", dir.res));
     // An empty file is reported as missing, while the good font loaded before it is not.
     EXPECT_EQ(dir.res.missing(), std::vector<std::string>{"empty.fnt"});
@@ -108,36 +186,46 @@
 
 // A truncated file and wild glyph values used to pass without a word.
 TEST(FntData, TruncationAndWildValuesAreLoggedAndLeftOut) {
-    // Each text still yields a font. The count says how many glyphs survive, and the last field is
-    // a part of the log line that must tell of the loss.
+    // Each text still yields a font. The glyph ids and kernings are exactly those that survive, and
+    // the last field is a part of the log line that must tell of the loss.
     struct Case {
         const char* name;
         std::string text;
-        size_t glyphs;
+        std::set<int> glyphs;
+        Kernings kernings;
         const char* logged;
     };
     const std::string font(kFont);
     // In the first case the cut comes 30 characters into the second glyph line, just after
     // "width=19 ", so its height and later keys are gone and only glyph 65 stays. In
     // OutsideThePage, x = 250 plus a width of 50 reaches 300 on a page 256 wide.
+    // The AmongGoodLines cases spoil one line of the whole sample, whose other lines must all stay.
+    // The spoilt glyph is the space, as no kerning names it.
     const Case cases[] = {
-        {"CutInAGlyphLine", font.substr(0, font.find("char id=86") + 30), 1, "left out 1 glyph line"},
-        {"CutBeforeTheKernings", font.substr(0, font.find("kerning first=86")), 3,
-         "3 of 3 glyphs and 1 of 2 kernings"},
+        {"CutInAGlyphLine", font.substr(0, font.find("char id=86") + 30), {65}, {}, "left out 1 glyph line"},
+        {"CutBeforeTheKernings", font.substr(0, font.find("kerning first=86")), kAllGlyphs,
+         {{{65, 86}, -3}}, "3 of 3 glyphs and 1 of 2 kernings"},
         {"HugeAdvance",
          "common lineHeight=36 base=29 scaleW=256 scaleH=128\nchar id=65 x=0 y=0 width=5 height=5 xoffset=0 "
          "yoffset=0 xadvance=2000000000 page=0\n",
-         0, "left out 1 glyph line with missing or out-of-range values"},
+         {}, {}, "left out 1 glyph line with missing or out-of-range values"},
+        {"HugeAdvanceAmongGoodLines", sampleWith("xadvance=8 ", "xadvance=2000000000 "), {65, 86},
+         kAllKernings, "left out 1 glyph line with missing or out-of-range values"},
         {"OutsideThePage",
          "common lineHeight=36 base=29 scaleW=256 scaleH=128\nchar id=65 x=250 y=0 width=50 height=5 "
          "xoffset=0 "
          "yoffset=0 xadvance=5 page=0\n",
-         0, "left out 1 glyph line"},
+         {}, {}, "left out 1 glyph line"},
+        {"OutsideThePageAmongGoodLines",
+         sampleWith("x=0 y=0 width=0 height=0", "x=250 y=0 width=50 height=5"), {65, 86}, kAllKernings,
+         "left out 1 glyph line"},
         {"HugeKerning",
          "common lineHeight=36 base=29 scaleW=256 scaleH=128\nkerning first=65 second=66 "
          "amount=-2000000000\n",
-         0, "left out 1 kerning line"},
-        {"WildLineHeight", "common lineHeight=-2000000 base=29 scaleW=256 scaleH=128\n", 0,
+         {}, {}, "left out 1 kerning line"},
+        {"HugeKerningAmongGoodLines", sampleWith("amount=-2\r", "amount=-2000000000\r"), kAllGlyphs,
+         {{{65, 86}, -3}}, "left out 1 kerning line"},
+        {"WildLineHeight", "common lineHeight=-2000000 base=29 scaleW=256 scaleH=128\n", {}, {},
          "line value -2000000 is out of 0..8192"},
     };
     for (const Case& c : cases) {
@@ -146,10 +234,9 @@
         ResourceTestDir dir;
         auto parsed = eng::parseFnt(c.text, "Font_30pt.fnt");
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->glyphs.size(), c.glyphs);
-        // Passes with no kernings or with the -3 of the cut sample, but would fail if the amount
-        // of -2000000000 got through.
-        EXPECT_TRUE(parsed->kernings.empty() || parsed->kernings.begin()->second > -100);
+        EXPECT_EQ(glyphIds(*parsed), c.glyphs);
+        // Fails if the amount of -2000000000 gets through, and also if a good pair is lost.
+        EXPECT_EQ(parsed->kernings, c.kernings);
         ASSERT_FALSE(dir.logLines.empty());
         // One text may log several lines, so it is enough that one of them holds both the file
         // name and the expected words.
